The exported moves and copies take long rows of `int32_t` arguments, and any non-zero value in a flag position counts as true. A caller who swaps `count` and `replace` therefore gets a wrong operation, or none, with an answer of 1. I want a build-time option, `MORUNA_STRICT_FLAGS`, off by default. When it is set to 1, a move or copy whose `replace`, `option1`, `overwrite` or `recursive` is neither 0 nor 1 must answer 0, set the last error and leave the tree untouched. Builds without the option must behave exactly as today.

The exported moves and copies turn their integer options into bools with a bare comparison: `replace != 0` in both moves, and `option1 != 0`, `overwrite != 0` and `recursive != 0` in both copies. That is a lenient rule, and the comment on the short move spells it out: a `replace` of 5 reaches `Move` as true. The rule is convenient for C callers, but it throws away the one sign that an argument has landed in the wrong position.

The long move shows why that matters. Its last two arguments are `count` and `replace`, both `int32_t`. Suppose a caller wants to move 3 members without replacing and writes the two the wrong way round. The call then carries a `count` of 0 and a `replace` of 3. `Move` is documented to do nothing for a `count` below 1, so it comes back without throwing and the export answers 1. The caller believes that three members have moved, and the last error agrees. With the option on, the 3 in the flag position is refused, the export answers 0 and the mistake shows up on the first run.

I can't simply make the check permanent. Any non-zero value counting as true is the published behaviour of these functions, and a plug-in that passes the result of a bit test, such as 4, relies on it rightly. So the check has to be a choice of the build, off by default, which a developer turns on to examine their own calls. A runtime switch would need either a new export or a new meaning for an existing one, and both would reach into the public interface for what is a development aid.

The macro gets a default of 0 when the build does not set it, and a `constexpr bool` takes its value. One helper, `FlagOf`, holds the whole rule. In a strict build it throws for a value other than 0 and 1, and in every build it ends with `value != 0`. Using `if constexpr` rather than a preprocessor block around the check keeps both variants parsed by the compiler, so the strict branch is not left to rot while nobody builds it. In a default build the helper reduces to the same comparison that the four calls make now.

For the refusal I throw `error_type(18)` instead of returning early. The exports already run in a frame that turns a thrown `error_type` into the failure value and a public error number, so a bad flag takes the same way out as any other failure. Internal error 18 is what this library already raises for arguments that do not fit, for example an address that names no member. It probably maps to `MORUNA_ERR_WRONG_OBJECT`, whose description covers an argument that does not fit the operation, but that mapping still has to be checked in the error code.

The tree stays untouched on a refusal because `FlagOf` is called in the argument list. C++ evaluates all arguments before the called function starts, so a throw there means that `Move` or `Copy` never runs. For a `replace` of 5 on the short move, a default build still passes true, while a strict build answers 0 with nothing moved. A `replace` of 1 or 0 gives the same result in both builds.

Two consequences of strict mode deserve mention. A call with a `count` below 1 normally succeeds without looking at anything, but with a bad flag it is now refused, which is what the swapped example needs. And `option1` is checked like the other two copy flags even though `Copy` makes no use of it, since a stray number there still points to shifted arguments. Negative values are refused too, as they are neither 0 nor 1.

The option cannot catch everything. If `count` is 1 and `replace` is 0, swapping them gives 0 and 1, which are both valid. The other integers, such as `offset` and `indexMode`, are real numbers whose ranges belong to `Move` and `Copy`, so I leave them alone. `MovePosition` has no flags and needs nothing.

Tests should pin both builds. In the default build, a `replace` of 5 on the short move must still act as true. In a strict build, the same call must answer 0 with a non-zero last error and leave source and target as they were, and a copy with an `option1` of 2 must be refused as well. The comments that describe the flag rule and the sources of a 0 answer have to mention the option, otherwise they would be incomplete for a strict build.

@@ -2,18 +2,43 @@
 //
 // Thin shells over move_copy.h: unwrap the handles, turn the integer options into flags (any
 // non-zero value is true) and run the operation in the export frame, which answers 1 or 0 with
-// the last error.
+// the last error. A build with MORUNA_STRICT_FLAGS set to 1 takes only 0 and 1 for a flag and
+// refuses a call with any other value.
 #include "moruna.h"
 
+#include "error.h"
 #include "export_frame.h"
 #include "iterator_handle.h"
 #include "move_copy.h"
 #include "path.h"
 
+// The strict check of the flags, for finding calls whose integers are in the wrong order. Off
+// unless the build sets it, since callers may pass any non-zero value for true.
+#ifndef MORUNA_STRICT_FLAGS
+#define MORUNA_STRICT_FLAGS 0
+#endif
+
 using namespace database;
 
+namespace {
+
+constexpr bool kStrictFlags = MORUNA_STRICT_FLAGS != 0;
+
+// An integer option as a flag: any non-zero value is true. In a strict build a value other than 0
+// and 1 is internal error 18, as for other arguments that do not fit. Called among the arguments
+// of an operation, it throws before the operation starts, so nothing has changed by then.
+bool FlagOf(int32_t value) {
+  if constexpr (kStrictFlags) {
+    if (value != 0 && value != 1) throw error_type(18);
+  }
+  return value != 0;
+}
+
+}  // namespace
+
 // The answer says only whether the move ran: 1 is returned once Move comes back without throwing,
-// and an error thrown by Move or by unwrapping a handle ends in the frame's 0.
+// and an error thrown by Move, by unwrapping a handle or by a strict build's check of the flag
+// ends in the frame's 0.
 extern "C" MORUNA_API int32_t Moruna_Move_tpsiitpsiiii(MorunaIterator* t1, const MorunaPath* p1, const char* s1,
                                                        int32_t offset, int32_t mode, MorunaIterator* t2,
                                                        const MorunaPath* p2, const char* s2, int32_t index,
@@ -22,19 +47,19 @@
     // Offset, mode, index, indexMode and count go on unchanged and unchecked, so their ranges are
     // for Move to judge. All five are int32_t, so two of them swapped here would still compile.
     Move(db, IteratorOf(t1), UnwrapPath(p1), s1, offset, mode, IteratorOf(t2), UnwrapPath(p2), s2, index, indexMode,
-         count, replace != 0);
+         count, FlagOf(replace));
     return 1;
   });
 }
 
 // The short form for a single node: it makes the call of the long form with offset, mode, index
 // and indexMode 0 and count 1. A replace of 5, for example, reaches Move as 0, 0 for the source,
-// 0, 0, 1 for the target, then true.
+// 0, 0, 1 for the target, then true; a strict build refuses it.
 extern "C" MORUNA_API int32_t Moruna_Move_tpstpsi(MorunaIterator* t1, const MorunaPath* p1, const char* s1,
                                                   MorunaIterator* t2, const MorunaPath* p2, const char* s2,
                                                   int32_t replace) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
-    Move(db, IteratorOf(t1), UnwrapPath(p1), s1, 0, 0, IteratorOf(t2), UnwrapPath(p2), s2, 0, 0, 1, replace != 0);
+    Move(db, IteratorOf(t1), UnwrapPath(p1), s1, 0, 0, IteratorOf(t2), UnwrapPath(p2), s2, 0, 0, 1, FlagOf(replace));
     return 1;
   });
 }
@@ -56,9 +81,10 @@
                                                          int32_t overwrite, int32_t recursive) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
     // The three flags sit side by side as bools, so their order must stay option1, overwrite,
-    // recursive; a swap would compile without a word.
+    // recursive; a swap would compile without a word. A strict build checks option1 like the other
+    // two, although Copy makes no use of it.
     Copy(db, IteratorOf(t1), UnwrapPath(p1), s1, offset, mode, IteratorOf(t2), UnwrapPath(p2), s2, index, indexMode,
-         count, option1 != 0, overwrite != 0, recursive != 0);
+         count, FlagOf(option1), FlagOf(overwrite), FlagOf(recursive));
     return 1;
   });
 }
@@ -69,8 +95,8 @@
   return ExportFrame<int32_t>(0, [&](database_type& db) {
     // The fixed numbers are those of the short move, 0, 0 and 0, 0, 1, while all three flags stay
     // the caller's choice.
-    Copy(db, IteratorOf(t1), UnwrapPath(p1), s1, 0, 0, IteratorOf(t2), UnwrapPath(p2), s2, 0, 0, 1, option1 != 0,
-         overwrite != 0, recursive != 0);
+    Copy(db, IteratorOf(t1), UnwrapPath(p1), s1, 0, 0, IteratorOf(t2), UnwrapPath(p2), s2, 0, 0, 1, FlagOf(option1),
+         FlagOf(overwrite), FlagOf(recursive));
     return 1;
   });
 }
